A reconciliation can undo an event's change. When a user's proxy call hangs until after the reconciliation has ended, the change queued behind it can re-add a user that an event removed, or remove one it added. Events must win there too.

`Run` queues each user's change through the user locks and then calls `WaitEmptyWhileMoving`, which gives up once no piece has left for `kHeldCallPatience`, two seconds. The pieces still out run `bring` later, and `bring` relies on `changedByEvent` to learn whether an event has touched the user. The events' notes last only until the reconciliation is declared over by `Done`, which probably follows soon after `Run` returns and empties them. A late `bring` then finds no note and acts on the old listing.

Take a user that is in the listing, and an event that removes it while the reconciliation is under way. The event's removal takes the user out of the active set and its proxy call hangs, so the reconciliation's add waits behind it. When that call returns after `Done`, `changedByEvent` gives false, `HasUser` gives false and `stored` is true, so `bring` starts a `kAdd` for a user that the event removed. With the notes kept, the same late `bring` sees the event and only leaves the window. A late user that no event touched is still brought in step, as the comment in `Run` promises.

I keep the users changed by events in `Outcome`, because every outstanding piece already shares it and it goes away with the last of them. Dropping late pieces altogether would be simpler, but it would leave untouched users out of step. Making `Done` wait would let one hung call hold up the reconciliation. The copy is made only when the wait returns a nonzero count, and it takes only the notes numbered `asked` or later, so that an event from before this reconciliation does not block its change.

The copy is written and read under `lock_`. `bring` checks the live notes first and the copy second, so it misses nothing if `Done` empties the notes between the two checks. An event that comes after `Run` has returned needs no note, since its change queues behind the piece already waiting. A test should hold back the proxy's answer to an event's removal, let `Run` and `Done` finish, then release the answer and check that no add follows. A second case without an event should still see its change made.

@@ -12,6 +12,9 @@
     Window window{UserChanges::kProxyWindow};
     std::atomic<std::size_t> added = 0;
     std::atomic<std::size_t> removed = 0;
+    // The users that events changed meanwhile, for the changes still out when Run stops waiting:
+    // Done forgets the notes. Under the reconciliation's lock_.
+    std::unordered_set<std::string> changedByEvents;
 };
 
 std::uint64_t Reconciliation::Ask() {
@@ -87,8 +90,14 @@
         if (stop.stop_requested()) break;
         start(false, uuid);
     }
-    // A user whose call hangs is brought in step once it returns, after the log line.
-    outcome->window.WaitEmptyWhileMoving(UserChanges::kHeldCallPatience);
+    // A user whose call hangs is brought in step once it returns, after the log line. Events
+    // still win over it then, so what they changed is kept for it beyond Done.
+    if (outcome->window.WaitEmptyWhileMoving(UserChanges::kHeldCallPatience) != 0) {
+        std::lock_guard guard(lock_);
+        for (const auto& [uuid, number] : changedByEvents_) {
+            if (number >= asked) outcome->changedByEvents.insert(uuid);
+        }
+    }
     logger_->Info("reconciled users with the store",
                   logger::Integer("added", static_cast<std::int64_t>(outcome->added.load())),
                   logger::Integer("removed", static_cast<std::int64_t>(outcome->removed.load())));
@@ -98,7 +107,13 @@
 void Reconciliation::bring(bool stored, const std::string& uuid, std::uint64_t asked,
                            UserLocks::Hold hold, const std::shared_ptr<Outcome>& outcome) {
     // The user may have changed while its turn came.
-    if (changedByEvent(uuid, asked) || users_->HasUser(uuid) == stored) {
+    bool changed = changedByEvent(uuid, asked);
+    if (!changed) {
+        // After Run has stopped waiting, the event may be noted in the outcome alone.
+        std::lock_guard guard(lock_);
+        changed = outcome->changedByEvents.contains(uuid);
+    }
+    if (changed || users_->HasUser(uuid) == stored) {
         outcome->window.Leave();
         return;
     }
